The output directory tests say little about runs that do not end in a clean publish. Nothing checks that abandoning a run, or letting it go out of scope, removes its temp and scratch files and keeps the final files. Nothing breaks publishing off after the first file is already replaced, and the lock wait is tried only until it runs out. Please cover these endings, including a stop request during the wait and a lock that becomes free while a run waits. These are the moments when leftovers or a wrongly reported failure would do harm.

The promise of an output directory is mostly about bad endings. Its header says that an unpublished run leaves no temp file behind, that a failed publish removes what it has not renamed yet, and that a stop request ends the wait for the lock. I want each of these to be pinned by a test against real files, because a mistake there shows up only when something else has already gone wrong.

The first obstacle is this binary's own rename. Today it always passes the call on to renameat, and the only thing a test can ask of it is a SIGTERM after the rename whose number is in g_stop_after_rename. A test can therefore interrupt publishing between two files, but it can not choose by number a rename that is to fail.

A directory in the place of a final file is one way to get a real failure without touching the hook. I could put one at "second" and have EISDIR come back. However, two_file_run writes "old second" as a plain file, and I want to check that this very text survives. With a directory there, no old text would be left to read. An injected failure leaves the fixture as it is and tests the more interesting property.

So I add a second number, g_fail_rename, which works like the existing one. The hook raises the counter first and keeps the result in a local. When that number is the chosen one, it sets errno to EIO and returns -1 without calling renameat. Otherwise it renames as before and then sends the signal if that was asked for. Zero still means that no rename is chosen, because the counter is at least 1 when it is compared.

With g_stop_after_rename at 1 and two files, the present hook makes both renames, so the final texts become "new first" and "new second". With g_fail_rename at 2, the first call has number 1 and goes through, while the second has number 2 and fails. The texts are then "new first" and "old second", publishing returns false, and the failure must name the path of "second" with EIO. No temp file may be left.

EIO is a deliberate choice. The files in the scratch directory should not produce it by themselves, so when it arrives in failed.error, it must have come from the hook. An error such as ENOENT could also come from a genuine mistake in a path, and the test would then pass for the wrong reason.

The two numbers can also be combined. A SIGTERM after rename 1 followed by a failure of rename 2 is a case where the report could easily go wrong, because a stopped run is reported with an empty path and error 0. The header says that a stop request after the first rename changes nothing, so the caller must still learn that "second" could not be replaced. I give this its own short test, so that a failure says at once which of the two situations broke.

Since the new number is process-wide, it has to be cleared in both SetUp and TearDown. Without that, a test that returns early on an ASSERT could leave a failing rename behind for the next one.

For abandoning, I let two_file_run also name and write a scratch file, and keep its path. The header says that publishing either replaces final files or removes temp files, but it promises the removal of scratch files only for an abandon or the end of scope. For that reason I do not add the scratch file to temp_left, which is also checked right after a publish. The tests that call output_dir_abandon check the scratch path separately.

One abandon test runs before publishing and one after it. Before publishing, the old texts must stay and the temp and scratch files must go. I first assert that those files exist, since a check for absence means little if they were never written. After publishing, the same call must leave both new texts alone and still remove the scratch file. That would catch an abandon that forgets which files are already published.

Going out of scope needs a different shape. In two_file_run the scratch directory and the output_dir live in one object, so once that object is destroyed there is no directory left to inspect. I therefore use a plain inner block with an output_dir of its own and keep the directory outside it. After the block I check the files, and I also take the lock again with a new output_dir, because a run that ends must not keep the next one out.

The wait for the lock has three outcomes: it runs out, it is stopped, or the lock becomes free. The present test opens the lock file itself and covers the first outcome with a wait of 200 milliseconds. The other two need the same competing lock, so I move the open and the flock into a small held_lock struct, with a flag that the tests assert because a constructor can not use ASSERT. The existing checks on the callback and on the failure stay as they are.

The waiting callback gives me an exact moment to act, because it is called when the first try has found the lock held. One callback sends SIGTERM and the other unlocks the competing descriptor. This needs neither a thread nor a sleep, so the timing does not depend on how busy the machine is. A plain function pointer captures nothing, so the descriptor to unlock has to sit in a global variable.

For the stopped wait, the path and the error alone prove too little. A wait that runs out also returns false with the lock's path and error 0, so an implementation that ignored SIGTERM would satisfy those checks. I allow the wait 60000 milliseconds and require the call to return in under 30 seconds, measured with steady_clock. That bound is generous enough for a slow machine and still tells the two endings apart. For the released lock, I expect success within a wait of 5000 milliseconds, and then check that the competing descriptor can no longer take the lock, which shows that the run really holds it.

@@ -3,7 +3,8 @@
  * the final texts, the temp files left over and the reported failure. A shared fixture clears the
  * process-wide stop request and the rename counters around each test, and two_file_run brings a
  * run to the point just before publishing. The binary supplies its own rename, so a SIGTERM can
- * arrive between two renames, a moment no test could hit reliably from outside.
+ * arrive between two renames, or a chosen rename can fail: moments no test could hit reliably from
+ * outside. The callback of the lock's wait serves the same end for a run that is still waiting.
  */
 #include "common/output_dir.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,18 +25,26 @@
 
 // This test binary's rename: the system's, and after the rename numbered
 // g_stop_after_rename (counted from 1) a stop signal, so that a test can make the stop
-// request come in the middle of publishing.
+// request come in the middle of publishing. The rename numbered g_fail_rename is not made and
+// fails with EIO, so that a test can make publishing break off between two files.
 namespace {
 int g_renames = 0;
-// 0 means no signal: the counter is raised before the comparison, so it is never 0 there.
+// 0 in either number chooses no rename: the counter is raised before the comparison, so it is
+// never 0 there.
+int g_fail_rename = 0;
 int g_stop_after_rename = 0;
 }  // namespace
 
 // C linkage and the system's exact signature make calls to rename in this binary land here. It
 // goes through renameat, because calling rename would recurse. Failed renames are counted too.
 extern "C" int rename(const char* old_path, const char* new_path) {
+  const int number = ++g_renames;
+  if (number == g_fail_rename) {
+    errno = EIO;
+    return -1;
+  }
   const int result = renameat(AT_FDCWD, old_path, AT_FDCWD, new_path);
-  if (++g_renames == g_stop_after_rename) kill(getpid(), SIGTERM);
+  if (number == g_stop_after_rename) kill(getpid(), SIGTERM);
   return result;
 }
 
@@ -49,6 +59,7 @@
   std::string out = dir / "out";
   output_dir output;
   output_failure failed;
+  std::string scratch;  // the path of a scratch file, which the run has written too
   // Stays false when the constructor returns early. The ASSERT macros can not be used in a
   // constructor, so each test asserts this first and prints failed.path.
   bool ready = false;
@@ -66,6 +77,8 @@
       // descriptor stays the output_dir's and must not be closed here.
       if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
     }
+    scratch = output_dir_scratch(output, "scratch");
+    write_file(scratch, "work");
     ready = true;
   }
   std::string final_text(const char* name) const { return read_file(out + "/" + name); }
@@ -81,9 +94,11 @@
     // binary.
     catch_stop_signals();
     g_renames = 0;
+    g_fail_rename = 0;
     g_stop_after_rename = 0;
   }
   void TearDown() override {
+    g_fail_rename = 0;
     g_stop_after_rename = 0;
     catch_stop_signals();
   }
@@ -96,6 +111,51 @@
   EXPECT_EQ(run.final_text("first"), "new first");
   EXPECT_EQ(run.final_text("second"), "new second");
   EXPECT_FALSE(run.temp_left());
+}
+
+TEST_F(OutputDir, AbandonRemovesTempAndScratchFilesAndKeepsTheFinalFiles) {
+  two_file_run run;
+  ASSERT_TRUE(run.ready) << run.failed.path;
+  // Otherwise the checks below could pass for files that were never there.
+  ASSERT_TRUE(run.temp_left());
+  ASSERT_TRUE(file_exists(run.scratch));
+  output_dir_abandon(run.output);
+  EXPECT_FALSE(run.temp_left());
+  EXPECT_FALSE(file_exists(run.scratch));
+  EXPECT_EQ(run.final_text("first"), "old first");
+  EXPECT_EQ(run.final_text("second"), "old second");
+}
+
+TEST_F(OutputDir, AbandonAfterPublishingKeepsTheNewFinalFiles) {
+  two_file_run run;
+  ASSERT_TRUE(run.ready) << run.failed.path;
+  ASSERT_TRUE(output_dir_publish(run.output, run.failed)) << run.failed.path;
+  output_dir_abandon(run.output);
+  EXPECT_FALSE(file_exists(run.scratch));
+  EXPECT_EQ(run.final_text("first"), "new first");
+  EXPECT_EQ(run.final_text("second"), "new second");
+}
+
+TEST_F(OutputDir, LeavingScopeUnpublishedAbandonsTheFilesAndFreesTheLock) {
+  // Not a two_file_run: its directory would be gone together with its output_dir.
+  scratch_dir dir;
+  const std::string out = dir / "out";
+  make_dir(out);
+  write_file(out + "/first", "old first");
+  std::string scratch;
+  output_failure failed;
+  {
+    output_dir output;
+    ASSERT_TRUE(output_dir_lock(output, out, "lock", 100, nullptr, failed)) << failed.path;
+    ASSERT_GE(output_dir_create(output, "temp.first", "first", failed), 0) << failed.path;
+    scratch = output_dir_scratch(output, "scratch");
+    write_file(scratch, "work");
+  }
+  EXPECT_FALSE(file_exists(out + "/temp/temp.first"));
+  EXPECT_FALSE(file_exists(scratch));
+  EXPECT_EQ(read_file(out + "/first"), "old first");
+  output_dir next;
+  EXPECT_TRUE(output_dir_lock(next, out, "lock", 100, nullptr, failed)) << failed.path;
 }
 
 TEST_F(OutputDir, AStopRequestBeforeTheFirstRenameKeepsTheFinalFiles) {
@@ -124,6 +184,31 @@
   EXPECT_EQ(stop_signal(), SIGTERM);  // it came, and changed nothing
   EXPECT_EQ(run.final_text("first"), "new first");
   EXPECT_EQ(run.final_text("second"), "new second");
+  EXPECT_FALSE(run.temp_left());
+}
+
+TEST_F(OutputDir, AFailedSecondRenameKeepsTheFirstNewFileAndLeavesNoTempFile) {
+  two_file_run run;
+  ASSERT_TRUE(run.ready) << run.failed.path;
+  g_fail_rename = 2;
+  EXPECT_FALSE(output_dir_publish(run.output, run.failed));
+  EXPECT_EQ(run.failed.path, run.out + "/second");
+  EXPECT_EQ(run.failed.error, EIO);
+  EXPECT_EQ(run.final_text("first"), "new first");
+  EXPECT_EQ(run.final_text("second"), "old second");
+  EXPECT_FALSE(run.temp_left());
+}
+
+TEST_F(OutputDir, AFailedRenameAfterALateStopRequestIsStillReportedAsAFailure) {
+  two_file_run run;
+  ASSERT_TRUE(run.ready) << run.failed.path;
+  g_stop_after_rename = 1;
+  g_fail_rename = 2;
+  EXPECT_FALSE(output_dir_publish(run.output, run.failed));
+  EXPECT_EQ(stop_signal(), SIGTERM);
+  // Not the empty path and error 0 of a stopped run.
+  EXPECT_EQ(run.failed.path, run.out + "/second");
+  EXPECT_EQ(run.failed.error, EIO);
   EXPECT_FALSE(run.temp_left());
 }
 
@@ -167,6 +252,19 @@
   EXPECT_FALSE(file_exists(out + "/temp/temp.final"));
 }
 
+// The run lock of `out`, held by someone else. A flock lock belongs to the open file, so this
+// separate open competes with the run's own as another process would.
+struct held_lock {
+  unique_fd file;
+  bool held = false;  // for the test to assert, as two_file_run's ready
+
+  explicit held_lock(const std::string& out) {
+    make_dir(out + "/temp");
+    file = unique_fd(open((out + "/temp/lock").c_str(), O_RDWR | O_CREAT, 0600));
+    held = flock(file.fd, LOCK_EX) == 0;
+  }
+};
+
 // The callback is a plain function pointer and can not capture a counter, so each call appends a
 // line to a file; a second call would show as a second line.
 void note_waiting(const std::string& dir) {
@@ -176,11 +274,8 @@
 TEST_F(OutputDir, TheWaitForTheLockIsToldOnceWithTheOutputDirectory) {
   scratch_dir dir;
   const std::string out = dir / "out";
-  make_dir(out + "/temp");
-  // A flock lock belongs to the open file, so this separate open competes with the run's own as
-  // another process would.
-  const unique_fd other(open((out + "/temp/lock").c_str(), O_RDWR | O_CREAT, 0600));
-  ASSERT_EQ(flock(other.fd, LOCK_EX), 0);
+  const held_lock other(out);
+  ASSERT_TRUE(other.held);
   output_dir output;
   output_failure failed;
   EXPECT_FALSE(output_dir_lock(output, out, "lock", 200, note_waiting, failed));
@@ -189,4 +284,40 @@
   EXPECT_EQ(failed.error, 0);  // the wait ran out: no call failed
 }
 
+// Called when the first try has found the lock held, so the signal comes during the wait.
+void stop_while_waiting(const std::string&) { kill(getpid(), SIGTERM); }
+
+TEST_F(OutputDir, AStopRequestEndsTheWaitForTheLock) {
+  scratch_dir dir;
+  const std::string out = dir / "out";
+  const held_lock other(out);
+  ASSERT_TRUE(other.held);
+  output_dir output;
+  output_failure failed;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(output_dir_lock(output, out, "lock", 60000, stop_while_waiting, failed));
+  // A wait that ran out reports the same failure; only the time tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(stop_signal(), SIGTERM);
+  EXPECT_EQ(failed.path, out + "/temp/lock");
+  EXPECT_EQ(failed.error, 0);
+}
+
+int g_held_lock = -1;  // the descriptor that release_while_waiting unlocks
+void release_while_waiting(const std::string&) { flock(g_held_lock, LOCK_UN); }
+
+TEST_F(OutputDir, AWaitingRunTakesTheLockOnceItIsFree) {
+  scratch_dir dir;
+  const std::string out = dir / "out";
+  const held_lock other(out);
+  ASSERT_TRUE(other.held);
+  g_held_lock = other.file.fd;
+  output_dir output;
+  output_failure failed;
+  EXPECT_TRUE(output_dir_lock(output, out, "lock", 5000, release_while_waiting, failed))
+      << failed.path;
+  // Now the run holds it, and the other one is kept out.
+  EXPECT_EQ(flock(other.file.fd, LOCK_EX | LOCK_NB), -1);
+}
+
 }  // namespace
